The layout check measures some text as if nothing stood beside it. The icon of a combo box row, check box or option button costs its text no room, nor does the check box of a list row. In a list with no icon size set, a row's icon counts for almost nothing. A list row with its own font is measured in the list's font, and hidden list rows are still reported. Cut text therefore passes, and rows that are not on screen raise findings. Such text should be judged by the room and font it is really drawn with. Text with none of these keeps its present findings.

The check is only useful if the rectangle it measures against is the one the control really draws in. For plain text that holds. It stops holding once something else shares the line with the text, or once a list row is drawn in another font than its list. I find five such places in the present lines, and they share one cause: the measurement takes its room from the widget and ignores what the single row or button carries.

The clearest fault is in the list branch. A row with an icon reserves `l->iconSize().width() + margin`. Qt returns an invalid `QSize` from `iconSize()` when nobody has set one, and the width of that size is -1. The view itself then draws the icon at the style's `PM_ListViewIconSize`. So the check reserves one pixel less than a margin for an icon that is drawn at its full width.

With numbers: take a viewport of 200, a text margin of 3 and a style whose list icon is 16 wide. The present lines compute an icon room of 2, start the text at 5 and leave it 192, so the row ends at pixel 196. Text that inks 186 pixels ends at 190 and passes. With the real icon width the room taken is 19, the text starts at 22 and has 175, and the row still ends at 196. The same text now ends at 207 and is reported as 11 pixels too wide.

A check box in a list row has no term in that sum at all. Qt's item delegate draws one as soon as the row holds a value under `Qt::CheckStateRole`, ticked or not, and gives it the indicator's width plus a margin on both sides. I test whether that role is valid and do not look at the item's flags, because `QListWidgetItem` is user-checkable by default and the flag would match nearly every row.

The font is the third list fault. `fitRow` measures with `view->font()`, while the delegate resolves a font stored under `Qt::FontRole` against the view's font. A bold row is usually wider than the same text in the regular weight, so its overflow can go unseen. I resolve in the same direction as the delegate, so a row font that sets only the weight keeps the family and size of the list. The font has to reach both measurements in `fitRow`: the ink of the whole row and the width of the shortest readable elided form. Otherwise a list that elides in the middle would be judged in two different fonts.

Hidden rows go wrong the other way. The loop visits each index up to `count()`, so a row the program has hidden can still raise a finding although nobody can see it. Skipping `item->isHidden()` is enough. A later check measures the row again if it has been shown by then, since the check describes the form as it is at that moment.

In the combo box branch the edit field comes straight from the style, and every item is laid out across all of it. Qt moves the text of a row with an icon to the right by the icon width plus 4 pixels. In the editable case it narrows the line edit by the same amount. Take a field from 3 to 102, a 16-pixel icon and a text of 90 pixels in a box that is not editable. Today the ink runs from 3 to 92 and passes. Beside the icon it runs from 23 to 112, which is 10 pixels too wide.

Each item has to be paired with its own icon, because one combo box can mix rows with and without one. For text that is not simply a row I need a rule. A value that matches a row takes that row's icon. Other text in an editable box stands beside the icon of the current row, because typing does not by itself change the current index. A value that matches nothing in a box that is not editable gets no icon. If an editable box receives a matching text by code while another row stays current, the icon on screen could differ from the one I assume. I accept that, since picking the row is the ordinary way to such a value.

Check boxes and option buttons follow the same rule as combo boxes: the common style draws the icon at the left of the contents rectangle and starts the text one icon width plus 4 pixels further in. One small function can therefore serve both branches. These captions wrap, so the lost width can also show up as an extra line. With contents from 20 to 119 and a 16-pixel icon, the text gets 80 pixels instead of 100. A caption of 90 pixels that stood on one line now has to break, and any finding may then be "text too tall".

There is one trap in that branch. The rectangle that lays the text out and the rectangle that bounds the ink differ, because the style's contents can reach past the button. If I took the icon off first and intersected with the button afterwards, a large icon could leave an empty intersection, and the shortfall would be measured from a null rectangle. So I cut the contents to the button first and then take the icon off each rectangle separately. An icon wider than the room leaves one column, so the rectangle stays valid and the finding is still raised from the real right edge.

I considered asking the style for the list text rectangle through `SE_ItemViewItemText`, which would cover icon and check box in one call. The rows also carry an indent under `kRowIndentRole`, though. That is this program's own convention, unknown to the style, and probably drawn by a delegate of its own. The existing sum already handles the indent and gives an icon one margin, so I keep the sum and correct its terms. Lists that set a valid icon size and use neither check boxes nor row fonts get the same start and width as before.

Everything here is measured from left to right, as the `Qt::AlignLeft` flags in these branches already assume, and I do not widen that. No signature that callers use changes either. What callers can notice is new findings where text really is cut beside an icon or check box or in a wider row font, and the loss of findings for hidden rows. The window tests and the gallery both go through `checkLayout`, so any window that uses these features has to be run again, and a finding there would call for a look at the window itself.

The tests should pin each case with a pair of rows that differ in one thing. A list without an icon size should hold a text that fits alone but not beside its icon. The same goes for a row with an unticked check state and for a bold row, with a second bold case under middle elision. A hidden overlong row should yield nothing and should yield its finding once shown. Widths are best derived from the style's metrics and the font, so that the tests do not depend on my example values.

For combo boxes I would use the same text twice, in one box with an icon and in one without, both editable and not, plus a passed value that matches an icon row and typed text beside a current icon. A check box and an option button with an icon each need a caption that fits only without it. Finally, a form with plain rows and captions should report the same lines as today, which guards the unchanged path.

@@ -3,9 +3,10 @@
  * fit. One Checker walks the widget tree below the client area and appends its findings to a
  * single vector: overlapping text, controls reaching outside their container, wrong faces, cut
  * text. Text is judged by its ink against the rectangle the widget's style or the label's caption
- * layout gives it. Afterwards checkLayout tries the extra values the caller names and drops the
- * findings that are allowed; describe turns one finding into a line. Hidden widgets are skipped,
- * so a form that is not visible yields no findings.
+ * layout gives it, less what an icon or a check box beside the text takes. Afterwards checkLayout
+ * tries the extra values the caller names and drops the findings that are allowed; describe turns
+ * one finding into a line. Hidden widgets and hidden list rows are skipped, so a form that is not
+ * visible yields no findings.
  */
 #include "platform/ui/layout_check.h"
 
@@ -43,6 +44,41 @@
 constexpr int kLineEditVerticalMargin = 1;
 // Rows of a list: the item delegate's text margin on each side.
 int itemTextMargin(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1; }
+// Combo boxes, check boxes and option buttons keep this much room between an icon and the text
+// to the right of it.
+constexpr int kIconGap = 4;
+
+// What an icon leaves of the room its text would have alone. Only the left edge moves. An icon
+// wider than the room leaves the last column of it, so that the result is never empty and a
+// shortfall is still counted from the real right edge.
+QRect besideIcon(const QRect& room, const QIcon& icon, const QSize& iconSize) {
+    if (icon.isNull()) return room;
+    QRect rest = room;
+    rest.setLeft(std::min(room.left() + iconSize.width() + kIconGap, room.right()));
+    return rest;
+}
+
+// The width of the icons in a list's rows. A list that was given no icon size answers iconSize()
+// with an invalid size, whose width is -1, and draws its icons at the size the style names.
+int rowIconWidth(const QListWidget* l) {
+    const QSize own = l->iconSize();
+    return own.isValid() ? own.width() : l->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, l);
+}
+
+// The room the check box of a list row takes, with its margin on each side; 0 for a row without
+// one. The delegate draws the box as soon as the row holds a check state, ticked or not; the
+// item's flags do not tell, as every item is checkable by default.
+int rowCheckWidth(const QListWidget* l, const QListWidgetItem* item) {
+    if (!item->data(Qt::CheckStateRole).isValid()) return 0;
+    return l->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, l) + 2 * itemTextMargin(l);
+}
+
+// The font a list row is drawn in: its own where it has one, completed from the list's, so that a
+// row that is only made bold keeps the list's face and size.
+QFont rowFont(const QListWidget* l, const QListWidgetItem* item) {
+    const QVariant own = item->data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(l->font()) : l->font();
+}
 
 // The qobject_cast tests also accept subclasses, so a derived button still reports the plain kind.
 // The result begins the control's name, and allowances are matched against that name, so changing
@@ -218,20 +254,22 @@
     }
 
     // A single line of a list, across only: whole, or, in a list that elides the middle of a
-    // long row, with enough of it left to read.
-    void fitRow(const QAbstractItemView* view, const QString& text, int left, int width) {
+    // long row, with enough of it left to read. `font` is the row's, which may differ from the
+    // list's; `left` and `width` are what indent, check box and icon leave to the text.
+    void fitRow(const QAbstractItemView* view, const QFont& font, const QString& text, int left, int width) {
         if (text.isEmpty()) return;
+        const QFontMetrics metrics(font);
         // The row is as high as the font, as height is not judged here; only the right edge can
         // fail.
-        const QRect row(left, 0, width, QFontMetrics(view->font()).height());
-        const QRect ink = captionInk(view->font(), row, Qt::AlignLeft | Qt::AlignVCenter, 0, text);
+        const QRect row(left, 0, width, metrics.height());
+        const QRect ink = captionInk(font, row, Qt::AlignLeft | Qt::AlignVCenter, 0, text);
         if (ink.isNull() || ink.right() <= row.right()) return;
         if (view->textElideMode() == Qt::ElideMiddle) {
             // An odd count gives the extra character to the front: keeping 9 takes 5 from the
             // start and 4 from the end.
             const qsizetype keep = std::min<qsizetype>(text.size(), kReadableElidedCharacters);
             const QString least = text.left(keep - keep / 2) + QStringLiteral("…") + text.right(keep / 2);
-            const int need = QFontMetrics(view->font()).horizontalAdvance(least);
+            const int need = metrics.horizontalAdvance(least);
             // The shortfall is measured to the shortest readable form, not to the whole text.
             if (need > width) add(view, text, "text too wide", need - width);
             return;
@@ -264,11 +302,14 @@
             opt.text = text;
             const auto element = qobject_cast<const QCheckBox*>(w) ? QStyle::SE_CheckBoxContents
                                                                     : QStyle::SE_RadioButtonContents;
-            const QRect room = style->subElementRect(element, &opt, b);
+            const QRect contents = style->subElementRect(element, &opt, b);
+            // An icon stands at the left of the contents and the text wraps in what remains.
+            const QRect room = besideIcon(contents, b->icon(), b->iconSize());
             // The contents rectangle may reach past the button, where nothing is drawn, so the ink
-            // is held to the part inside it.
-            fit(w, text, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                room.intersected(b->rect()));
+            // is held to the part inside it. The icon is taken off after the cut: the other way
+            // round a wide icon could leave nothing inside the button to measure against.
+            const QRect seen = besideIcon(contents.intersected(b->rect()), b->icon(), b->iconSize());
+            fit(w, text, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, seen);
             return;
         }
         if (auto* e = qobject_cast<const QLineEdit*>(w)) {
@@ -287,18 +328,25 @@
             opt.editable = c->isEditable();
             opt.frame = c->hasFrame();
             const QRect field = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-            auto one = [&](const QString& t) {
-                if (c->isEditable()) fitLineEdit(c, t, field, Qt::AlignLeft | Qt::AlignVCenter);
-                else fit(c, t, field, Qt::AlignLeft | Qt::AlignVCenter, field);
+            // `row` is the item whose icon stands beside the text, -1 for none. With a field from 3
+            // to 102 and an icon of 16 the text has the pixels from 23 to 102.
+            auto one = [&](const QString& t, int row) {
+                const QIcon icon = row < 0 ? QIcon() : c->itemIcon(row);
+                const QRect room = besideIcon(field, icon, c->iconSize());
+                if (c->isEditable()) fitLineEdit(c, t, room, Qt::AlignLeft | Qt::AlignVCenter);
+                else fit(c, t, room, Qt::AlignLeft | Qt::AlignVCenter, room);
             };
             if (value) {
-                one(text);
+                // A value that is one of the items comes with that item's icon. Any other can only
+                // be typed, and typing leaves the current item, and so its icon, as it is.
+                const int row = c->findText(text);
+                one(text, row < 0 && c->isEditable() ? c->currentIndex() : row);
                 return;
             }
             // All items are measured, not just the current one, since any of them may be picked.
-            for (int i = 0; i < c->count(); ++i) one(c->itemText(i));
+            for (int i = 0; i < c->count(); ++i) one(c->itemText(i), i);
             // Typed text that matches no item was missed by the loop above.
-            if (c->isEditable() && c->findText(c->currentText()) < 0) one(c->currentText());
+            if (c->isEditable() && c->findText(c->currentText()) < 0) one(c->currentText(), c->currentIndex());
             return;
         }
         if (auto* l = qobject_cast<const QListWidget*>(w)) {
@@ -311,9 +359,14 @@
             const int room = l->viewport()->width() - 2 * margin;
             for (int i = 0; i < l->count(); ++i) {
                 const QListWidgetItem* item = l->item(i);
-                const int icon = item->icon().isNull() ? 0 : l->iconSize().width() + margin;
+                // Nobody sees a hidden row; once shown again it is measured by the next check.
+                if (item->isHidden()) continue;
+                const int icon = item->icon().isNull() ? 0 : rowIconWidth(l) + margin;
                 const int indent = item->data(kRowIndentRole).toInt();
-                fitRow(l, item->text(), margin + indent + icon, room - indent - icon);
+                // All that stands left of the text moves its start and narrows its room alike, so
+                // the right edge is the same for every row.
+                const int before = indent + rowCheckWidth(l, item) + icon;
+                fitRow(l, rowFont(l, item), item->text(), margin + before, room - before);
             }
             return;
         }
